The calls that let outside code watch and steer the polling engine promise that a caller holds no reference into the engine's data. For lists this does not hold. Request values that are read out, values injected or staged, a replaced poll list and the values inside queued block writes all still share their QList data across requestLock after the call returns. The tick thread can then work on data that another thread also holds, without the lock ordering the two. Lists crossing in either direction should be independent once the call returns, with the same contents as today.

QList is implicitly shared: copying one copies a pointer and raises a reference count. So `requestValues` takes requestLock, but the three lists it returns still point at the data that the request in the poll list holds. The lock is released on return, while the sharing lasts as long as the caller keeps the result. The comment at the top says that callers hold no reference into the poll list, and for these lists that is not true.

This matters because of how Qt 5 decides whether a list may be changed in place. It takes a relaxed look at the reference count, and that look orders nothing between two threads. If a caller reads its copy and drops it just as the tick thread writes a reply into the same request, the tick thread may find the count back at one and write in place with no ordering after the caller's last read. The comment on `unsharedCopy` in its header gives exactly this reason for the helper, so the hazard is already known in the program.

`queuedWrites` already uses that helper, but it goes only one level deep. `unsharedCopy(pendingWrites)` builds a new outer list by copying each `PendingWrite`, and each copy brings its `registers`, `longs` and `floats` lists along as shared copies. For a block write, the values are exactly the part that remains shared.

The same leak exists in the other direction. `injectReply` and `stageValues` assign the caller's three lists straight into the request, `replacePollList` assigns the caller's list to `pollList`, and `queueWrite` appends a write whose value lists still belong to the caller as well. In each case the engine ends up with data that a thread outside requestLock can still read or release.

A small example shows it. Suppose a request holds `registerValues` of 7 and 9, and a caller calls `requestValues` for it twice. Under the present lines both results contain 7 and 9, and the first element has the same address in both, because both point at the request's own data. Under the new lines both results still contain 7 and 9, but each has its own storage, and neither address is that of the request's list.

For the queue, take a `PendingWrite` with index 3 and `registers` of 10, 20 and 30. Today, after `queueWrite`, the queued element's `registers` shares data with the caller's variable, and a later `queuedWrites` hands out a third reference to that same data. With the new lines the queued element has its own list of 10, 20 and 30, and the returned write has another. Index 3 and the other plain fields are copied as before, because the whole struct is still copied first.

I use `unsharedCopy` for every list that crosses, and add a few helpers local to this source file. `unshareValues` replaces the three lists of one `PendingWrite` in place, and `storeValues` writes the three value lists into a request. `injectReply` and `stageValues` perform the same three assignments today, so one helper keeps the rule in a single place, while the marking of a reply as answered stays in `injectReply`.

The order in `queueWrite` needs care. The obvious approach is to prepare an independent local write and append it, but QList's `append` copies its argument, so the queued element would share its lists with that local until the local is destroyed. If the local were declared before the locker, that would happen after the unlock, and the same problem would be back for a short moment. So I append the caller's write first and then unshare `pendingWrites.last()` while the lock is still held. Any temporary sharing begins and ends inside the critical section.

`queuedWrites` follows the same principle. The outer copy is made and each write in it is unshared before the function returns, so the reference counts of the guarded lists go up and come back down under requestLock. I considered making `unsharedCopy` itself recursive, but it is a generic template in a header with no knowledge of `PendingWrite`, and the need is specific to the values of a queued write.

In `requestValues` I also change how the result is filled. The positional initialiser already needs a comment warning that its order must follow the declaration of `RequestValues`, and with three function calls in it that order would be harder still to check. Several neighbouring members are integers, so a swapped pair would compile without complaint. Assigning by member name removes that dependency, and the warning goes with it. The fields and their values remain the same.

The cost is an allocation and an element-by-element copy for each non-empty list, done while requestLock is held. The lists belong to a Modbus block, so they are probably short. Sharing was not free either, since an in-place write to a list that is still shared has to copy it at that point. Empty lists need no special case: the loop has nothing to append, and the result is an empty list that compares equal to the original.

`replacePollList` keeps its meaning. Only the pointers are copied into the engine's own list, the requests themselves remain the caller's, and the old ones are still not deleted there. The index reset and the `wake()` after the lock are unchanged. Injecting and staging still wake nothing, and a bad index still reaches `pollList.at` exactly as it does now.

Tests should pin down independence as well as equality. For `requestValues`, two calls on the same request should return equal lists whose first elements have different addresses. For `injectReply`, `stageValues` and `queueWrite`, the caller's lists should report `isDetached()` once the call returns, provided that the test keeps no other copy. For `queuedWrites`, a block write carrying registers, longs and floats should come back with equal contents, its plain fields intact, and storage that differs between two calls. Such checks need no second thread, so they avoid depending on timing to expose the race.

@@ -1,13 +1,45 @@
 /*
  * Lets outside code inspect and steer the polling engine by editing the state its builders work
- * from. Readers copy counts, indexes and values out, so callers hold no reference into the poll
- * list. Changes to the tab, the list, the write queue or the jump end in wake(), while injected
- * replies, staged values and a taken request wake nothing.
+ * from. Counts, indexes and values are copied in and out, and every copied list gets data of its
+ * own, so callers and engine hold no reference into each other's lists. Changes to the tab, the
+ * list, the write queue or the jump end in wake(), while injected replies, staged values and a
+ * taken request wake nothing.
  */
 #include "protocol/pollingmaster.h"
 #include "protocol/unsharedcopy.h"
 
 #include <QMutexLocker>
+
+// A copied QList shares its data with the original, and that sharing would
+// outlast requestLock (see unsharedCopy). The helpers below give each list
+// that crosses the lock data of its own; call them with the lock held.
+namespace {
+
+// Gives a list that may share its data with another one a copy of its own.
+template <typename T> void unshare(QList<T> &list)
+{
+    list = unsharedCopy(list);
+}
+
+// Copying a queued write, even by unsharedCopy() of the whole queue, leaves
+// the values of a block write shared: they are lists inside the element.
+void unshareValues(PendingWrite &write)
+{
+    unshare(write.registers);
+    unshare(write.longs);
+    unshare(write.floats);
+}
+
+// Stores the three value lists in a request and touches none of its other
+// fields: whether they count as a reply is for the caller to say.
+void storeValues(ModbusRequest *r, const PollingMaster::RequestValues &values)
+{
+    r->floatValues = unsharedCopy(values.floatValues);
+    r->registerValues = unsharedCopy(values.registerValues);
+    r->uintValues = unsharedCopy(values.uintValues);
+}
+
+} // namespace
 
 // What the engine gives whoever watches it from outside. Every call takes
 // requestLock, so the tick thread never sees half of a change nor hands out
@@ -35,18 +67,26 @@
 {
     QMutexLocker locker(&requestLock);
     const ModbusRequest *r = pollList.at(index);
-    // Filled by position, so this order must follow the declaration of RequestValues.
-    return {r->requestType, r->slaveId,  r->startAddress, r->registerCount,  r->readFormat,
-            r->pending,     r->answered, r->floatValues,  r->registerValues, r->uintValues};
+    RequestValues values;
+    values.requestType = r->requestType;
+    values.slaveId = r->slaveId;
+    values.startAddress = r->startAddress;
+    values.registerCount = r->registerCount;
+    values.readFormat = r->readFormat;
+    values.pending = r->pending;
+    values.answered = r->answered;
+    // The tick thread goes on writing replies into the request's own lists.
+    values.floatValues = unsharedCopy(r->floatValues);
+    values.registerValues = unsharedCopy(r->registerValues);
+    values.uintValues = unsharedCopy(r->uintValues);
+    return values;
 }
 
 void PollingMaster::injectReply(int index, const RequestValues &reply)
 {
     QMutexLocker locker(&requestLock);
     ModbusRequest *r = pollList.at(index);
-    r->floatValues = reply.floatValues;
-    r->registerValues = reply.registerValues;
-    r->uintValues = reply.uintValues;
+    storeValues(r, reply);
     r->answered = true;
     // Ties the values to the current pass: after showTab() moves passNumber from 4 to 5, a reply
     // stamped 4 no longer matches.
@@ -59,17 +99,16 @@
 {
     QMutexLocker locker(&requestLock);
     ModbusRequest *r = pollList.at(index);
-    r->floatValues = values.floatValues;
-    r->registerValues = values.registerValues;
-    r->uintValues = values.uintValues;
+    storeValues(r, values);
 }
 
 void PollingMaster::replacePollList(const QList<ModbusRequest *> &list)
 {
     {
         QMutexLocker locker(&requestLock);
-        // Only pointers are replaced; the old requests are not deleted here.
-        pollList = list;
+        // Only pointers are copied, into a list of the engine's own; the old requests are not
+        // deleted here.
+        pollList = unsharedCopy(list);
         pollIndex = 0;
     }
     wake();
@@ -92,14 +131,20 @@
 QList<PendingWrite> PollingMaster::queuedWrites()
 {
     QMutexLocker locker(&requestLock);
-    return unsharedCopy(pendingWrites);
+    QList<PendingWrite> writes = unsharedCopy(pendingWrites);
+    for (PendingWrite &write : writes)
+        unshareValues(write);
+    return writes;
 }
 
 void PollingMaster::queueWrite(const PendingWrite &write)
 {
     {
         QMutexLocker locker(&requestLock);
+        // Unshared in the queue, not before: append() copies, so a local prepared first would
+        // itself share its lists with the queued write.
         pendingWrites.append(write);
+        unshareValues(pendingWrites.last());
     }
     wake();
 }
